Several preference tests judge the written file by a fragment of its text, or by whether it parses, so a write that loses a key or stores 360 instead of 36 can slip past those checks. Please have them compare the file's complete contents. The tests should also pin promises in the header: a damaged file that cannot be moved aside stays untouched, a change after failed writes saves the earlier ones too, and 32-bit limits, text that needs escaping and invalid UTF-8 come back as documented. Players lose settings if these regress.

The preference store has two sides: what it answers from memory, and what stands in preferences.json for the next run. The tests check the first side precisely, but three checks of the file itself are much looser. One asks whether the parser reports any problems, and two search the text for a fragment.

The check at the end of SettingTheSameValueDoesNotRewrite is the clearest case. After music changes to 36, it only requires that the characters 36 occur somewhere in the file. A file holding music as 36 and no name passes, and so does one holding music as 360. At that point memory holds music as 36 and name as Ann, so the file should hold exactly those two values.

The FIFO and device test has the same weakness in another form. It searches for the key music, a colon, one space and 50, so a file that stores 500 also satisfies it. It fails, on the other hand, if the serializer merely drops the space after the colon, although the meaning is unchanged. The check is therefore too loose about the value and too strict about the layout.

In ValuesSurviveARestart, the file check parses the text and looks only at the problems list. A sound file with an extra key has no problems, so the check accepts it. The reads around it do cover music, language and the deleted key, but nothing there says that the file holds those two values and no others.

The cure is to compare the parsed values as a whole. ParsePreferences already returns the values as a PreferenceMap, and that type is a std::map of variants, so equality works without any further code. I put the reading into one fixture function, OnDisk, which parses the file at a given path, fails the test if the parser reports a problem, and returns the values. With it, 36 and Ann must both be present, and 360 no longer passes.

I could compare the raw text instead, but that would tie these tests to the indentation the serializer chooses. I could also keep to reloading and asking the store, but then the store would be vouching for its own file, and an unexpected extra key would go unnoticed. OnDisk still relies on the parser, which I accept because the parser is a separate unit and the file format belongs to it.

OnDisk takes the path as a parameter rather than always using File(). One new case points the data folder at a different place, so it needs another path. Asking Preferences::FilePath() would handle that too, but it would let the store choose which file the test inspects, and I want the test to name the file independently.

The header also makes promises about writes that deserve cases of their own. The most serious one is that a damaged file which cannot be kept aside is left alone and nothing is saved. If that broke, the store could overwrite the only copy of a player's settings. The test writes a file with level as 3 and music as a list, then takes write permission away from the folder. The file can still be read, but it can be neither renamed nor replaced.

From that file, GetInt for level must give 3, and music must give its default of 80. Setting music to 50 must then be visible in memory, while Save returns false, because by its contract it returns true only when the file holds the current values. The file must keep its exact bytes, and the folder must contain no other entry. I do not check what happens once permission returns within the same run, because the header does not settle that.

Permissions need some care. A privileged user can write to the folder whatever its mode is, so the test asks access() after changing the mode and skips if writing is still allowed. It also skips on the web build, where the mode may not be enforced. At the end it gives the owner full rights again, so that the temporary folder can be deleted. The checks in between are all non-fatal, so a failed check does not skip that last step.

The second promise is that after a failed write the next change tries again, not just Save. The new case puts a plain file where the parent of the data folder should be, so setting music, language and level and then deleting level all fail to reach the disk. Once the folder exists, a single SetInt for sound must produce a file with language, music and sound. A store that wrote only the latest change would leave just sound there, and one that forgot the deletion would leave level behind.

The third group concerns the values themselves. The header limits integers to 32 bits, so the lowest and the highest int are the inputs where an off-by-one in the range check would show. For text, I use a string with quotes, a backslash, a tab and a line break, both as a value and as a key, since both pass through JSON escaping. These are compared on disk and again after Reload, and no warning or error may be logged.

Invalid UTF-8 gets a separate case, because there the value is meant to change. The text A, the byte 0xFF and z must come back as A, U+FFFD and z. I check this in the file and after Reload, but not straight after SetString: the header says what is stored and leaves open what memory holds until the file is read again. I write the replacement character as its three UTF-8 bytes, so the expectation does not depend on the compiler's literal encoding.

Only the tests change, so the program behaves as it does now. The new cases need numeric_limits and access, so I include limits and unistd.h directly instead of relying on another header to bring them in. The opening comment says that the damage tests expect the original under another name, which is no longer true of all of them, so it has to mention the file that stays where it is.

@@ -3,12 +3,16 @@
  * it keeps in memory, on disk and in the log. Reload stands in for a restart: it drops the values
  * in memory, and the next use reads the file again. Setters write to disk at once, so most tests
  * set, reload and read back. The damage tests put something unusable at the file's path before the
- * first read, then expect defaults, a warning, and the original kept aside under another name.
+ * first read, then expect defaults, a warning, and the original kept aside under another name, or
+ * left untouched where it cannot be moved. OnDisk reads the file without going through the store.
  */
 #include "engine/storage/preferences.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/storage/data_dir.h"
@@ -50,6 +54,14 @@
     return kept;
   }
 
+  // All values in `file`, whatever the store holds in memory. A file with problems fails the test.
+  static PreferenceMap OnDisk(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    const ParsedPreferences parsed = ParsePreferences(text);
+    EXPECT_TRUE(parsed.problems.empty()) << file << ": " << text;
+    return parsed.values;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -68,7 +80,7 @@
   EXPECT_EQ(Preferences::GetInt("music", 80), 35);
   EXPECT_EQ(Preferences::GetString("language", "English"), "Español");
   EXPECT_FALSE(Preferences::HasKey("removed"));
-  EXPECT_TRUE(ParsePreferences(ReadText(File())).problems.empty()) << ReadText(File());
+  EXPECT_EQ(OnDisk(File()), (PreferenceMap{{"music", 35}, {"language", "Español"}}));
 
   Preferences::DeleteAll();
   Preferences::Reload();
@@ -156,6 +168,29 @@
   EXPECT_EQ(Preferences::GetInt("music", 80), 50);
   ASSERT_EQ(Kept().size(), 1u);
   EXPECT_EQ(ReadText(folder_ / Kept()[0] / "inside"), "x");
+}
+
+TEST_F(PreferencesTest, DamagedFileThatCannotBeKeptAsideIsLeftAlone) {
+  INK_SKIP_ON_WEB("folder permissions may not be enforced");
+  const std::string damaged = R"({"version":1,"values":{"level":3,"music":[1]}})";
+  WriteText(File(), damaged);
+  // Without write permission on the folder, the file can be read but neither renamed nor replaced.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder_.path(), perms::owner_read | perms::owner_exec);
+  if (::access(folder_.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+  EXPECT_EQ(Preferences::GetInt("level", 1), 3);
+  EXPECT_EQ(Preferences::GetInt("music", 80), 80);
+  EXPECT_TRUE(Log::Contains(File().string(), LogLevel::Warning));
+  // The game goes on with the values in memory, but the only copy of the file is not touched.
+  Preferences::SetInt("music", 50);
+  EXPECT_EQ(Preferences::GetInt("music", 80), 50);
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_EQ(ReadText(File()), damaged);
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"preferences.json"});
+
+  // The folder could not be deleted otherwise.
+  std::filesystem::permissions(folder_.path(), perms::owner_all);
 }
 
 // A FIFO would block the game for ever and /dev/zero would fill the memory.
@@ -178,7 +213,7 @@
     // symlink_status looks at the path itself and does not follow a link, so this holds only if a
     // real file has taken the place of the FIFO or the link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(File())));
-    EXPECT_EQ(ReadText(File()).find("\"music\": 50") != std::string::npos, true);
+    EXPECT_EQ(OnDisk(File()), (PreferenceMap{{"music", 50}})) << fifo;
   }
   EXPECT_EQ(Kept().size(), 2u);
 }
@@ -230,7 +265,55 @@
   Preferences::DeleteKey("absent");
   EXPECT_EQ(ReadText(File()), R"({"version":1,"values":{"marker":1}})");
   Preferences::SetInt("music", 36);
-  EXPECT_NE(ReadText(File()).find("36"), std::string::npos);
+  // A real change writes everything in memory and nothing else, so the marker is gone.
+  EXPECT_EQ(OnDisk(File()), (PreferenceMap{{"music", 36}, {"name", "Ann"}}));
+}
+
+TEST_F(PreferencesTest, TheNextChangeAlsoWritesWhatFailedBefore) {
+  // As long as a plain file stands in for the parent of the data folder, no write can succeed.
+  const auto blocker = folder_ / "not-a-folder";
+  WriteText(blocker, "x");
+  DataDir::Set(blocker / "data");
+  Preferences::Reload();
+  Preferences::SetInt("music", 35);
+  Preferences::SetString("language", "Deutsch");
+  Preferences::SetInt("level", 2);
+  Preferences::DeleteKey("level");
+
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker / "data");
+  // No Save here: the change itself must bring the earlier ones, the deletion included, to disk.
+  Preferences::SetInt("sound", 1);
+  EXPECT_EQ(OnDisk(blocker / "data" / "preferences.json"),
+            (PreferenceMap{{"language", "Deutsch"}, {"music", 35}, {"sound", 1}}));
+}
+
+TEST_F(PreferencesTest, ExtremeNumbersAndEscapedTextSurviveARestart) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // JSON has to escape these characters, in a key as well as in a value.
+  const std::string escaped = "a \"quoted\" word, a back\\slash,\ta tab\nand a second line";
+  Preferences::SetInt("lowest", kLowest);
+  Preferences::SetInt("highest", kHighest);
+  Preferences::SetString("text", escaped);
+  Preferences::SetInt(escaped, 1);
+  EXPECT_EQ(OnDisk(File()),
+            (PreferenceMap{{"lowest", kLowest}, {"highest", kHighest}, {"text", escaped}, {escaped, 1}}));
+
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("lowest"), kLowest);
+  EXPECT_EQ(Preferences::GetInt("highest"), kHighest);
+  EXPECT_EQ(Preferences::GetString("text"), escaped);
+  EXPECT_EQ(Preferences::GetInt(escaped), 1);
+  EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(PreferencesTest, InvalidUtf8IsStoredAsTheReplacementCharacter) {
+  const std::string replaced = "A\xEF\xBF\xBDz";  // U+FFFD between the letters
+  Preferences::SetString("name", "A\xFFz");
+  EXPECT_EQ(OnDisk(File()), (PreferenceMap{{"name", replaced}}));
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetString("name"), replaced);
 }
 
 }  // namespace
